When a save file has entries that must be skipped, reading it keeps a copy of the file as it was read. Each further read of the same, unchanged file adds another identical copy, so the data folder fills with duplicates until something rewrites the save file. One kept copy per distinct content is enough. Later reads should recognise it and say in the log which file it is. If no copy can be kept, the log should say that too. Unreadable files must still be moved aside exactly as today, and the record returned must not change.

The code that keeps a save file for recovery by hand works in two ways. A file that cannot be read or parsed is renamed, through the `moveAside` lambda in `ReadFromFile`. A file that parses but has entries in `skipped` stays in place, and its text is written to a second file whose name comes from `AsideName`. The reason for the second way is sound: the next write leaves the skipped entries out, so the text as read has to survive somewhere.

The trouble is that the second way repeats itself. A rename takes the bad file out of its place, so the same file cannot be found there again. A copy leaves the original where it was, and nothing in this block rewrites it. `DataService` reads the record through `ReadFromFile` and stores it through `WriteToFile` in a separate step. A user who starts the app and changes no character therefore probably leaves the file as it was, and the next start copies it again.

Take a file `/data/save.txt` with one entry that is skipped, read on three mornings at 09:00:00 with no write in between. Today the block calls `AsideName` each time and gets a fresh stamp, so the folder ends up with `/data/save.txt.broken-20250301-090000`, `/data/save.txt.broken-20250302-090000` and `/data/save.txt.broken-20250303-090000`. All three hold the same bytes. With the new code, the first read writes the first of these, and the other two reads find it, write nothing and name it in the log.

Two reads within the same second show the same thing. At present `AsideName` sees that the first name is taken and returns it with `-1` at the end, so a second identical file appears under `/data/save.txt.broken-20250301-090000-1`. After the change, the second read compares contents before it asks for a name at all, and the `-1` file is not created.

Comparing contents is the right test here. I could skip the copy whenever any kept file exists, but that would lose data: the user may repair one entry, damage another, and then need the newer text as well. Remembering in a static variable what has already been copied would only help within one run, while the duplicates build up across runs. Deleting old copies by age or number is worse still, because these files exist so that something can be recovered from them. So a copy is left out only when an identical one is already there.

To find candidates I list the directory of the save file with `Files::List` and take the names that start with the save file's own name followed by `.broken-`. That marker now matters in two places, so it becomes the constant `kAsideMark`, which `AsideName` uses as well. The names it produces stay the same, and files kept by earlier runs are therefore recognised too.

The header describes `List` as giving the regular files of a directory sorted by name, but it does not say whether the strings are bare names or full paths. I take `filename()` of each entry, which is correct in both cases. The full name is then built from the path the caller passed plus the rest of the entry's name, so the log shows it in the same form `AsideName` gives. A save path without a directory part is looked up in `.`.

One kind of file in that directory must not count as a match. `WriteAtomic` goes through a temporary file whose name is the target plus `Files::kTemporarySuffix`. If the app is killed after the data is written but before the rename, such a file can hold the complete text and also start with the right prefix. It is a leftover that start-up cleaning may remove, so relying on it could leave the user with no copy at all. `FindKept` ignores any name with that ending.

The cost of the search is small. It runs only when `skipped` is not empty, so a healthy file never causes a directory listing. Each candidate is read with `text.size()` as the cap of `ReadAll`. A larger file cannot be equal, and `ReadAll` refuses it without handing back its content; the same goes for a candidate that cannot be read for another reason. Such a candidate simply does not match, and at worst one more copy is written, which is the safe direction for a mistake. The list is walked from the back, because the names carry a time stamp and the latest file is the most likely match.

The present block is also silent at its own level when `WriteAtomic` returns false: there is an `if` and no `else`. `Files` writes a line of its own on failure, but that line probably does not say that skipped entries are about to lose their only backup. `moveAside` already reports the equivalent failure with "could not be moved aside", so `KeepCopy` gets a matching branch. The returned record is the same in either case, since `s` has been built before the copy is attempted.

I considered applying the same comparison to unreadable files and deleting one whose content is already kept. I decide against it. A rename does not repeat by itself, and replacing it with a deletion would make the outcome for the user's own file depend on a comparison, for little gain. That path keeps its behaviour: a new name every time, the same log texts, and a default `SaveData` as the result.

I do move the lambda out into a function `MoveAside` beside `KeepCopy`. With the search added, the rules for kept files would otherwise be split between helpers at the top and a lambda in the middle of `ReadFromFile`. Side by side, the difference between the two is easy to see: one renames and returns a new record, the other copies and leaves the record alone. `MoveAside` still returns `SaveData()` after its log line, so the two call sites remain single return statements and the order of the log lines stays as it is.

Nothing else has to follow. `ReadFromFile` keeps its signature, and the helpers live in the unnamed namespace. The only new include is `<filesystem>`, for splitting the path and the entry names. The log line for a newly written copy keeps its wording, while a repeated read now says that the file "is already kept as" the existing name.

A test should write a file with one bad entry, read it twice and expect exactly one `.broken-` file holding the original text, with equal records from both reads. It should then change the file so that it still has a bad entry, read again and expect a second kept file. A further case places a complete text under a `.broken-` name ending in the temporary suffix and expects a proper copy to be written anyway. Finally, with a write fault injected through `SetWriteFaultForTesting`, the read should still return the good entries and log that no copy could be kept.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -17,17 +18,71 @@
 using engine::Debug;
 using engine::Files;
 
-// A name next to `path` for keeping an unreadable file: path.broken-YYYYmmdd-HHMMSS[-n].
+// Stands between the save file's name and the time stamp in the name of a file kept for it.
+constexpr const char* kAsideMark = ".broken-";
+
+// A new name next to `path` for keeping an unreadable file, or a copy of one with skipped
+// entries: path.broken-YYYYmmdd-HHMMSS[-n].
 std::string AsideName(const std::string& path) {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::string base = path + ".broken-" + stamp;
+    std::string base = path + kAsideMark + stamp;
     std::string name = base;
     for (int n = 1; Files::Exists(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// The file kept next to `path` that holds exactly `text`, or "" when there is none.
+std::string FindKept(const std::string& path, const std::string& text) {
+    const std::filesystem::path file(path);
+    const std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
+    const std::string own = file.filename().string();
+    const std::string prefix = own + kAsideMark;
+    const std::vector<std::string> entries = Files::List(dir);
+    // The names carry a time stamp: from the back, the latest files come first.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::string name = std::filesystem::path(*it).filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // What a cut-off write left is not a kept file, even when its text is whole.
+        if (name.ends_with(Files::kTemporarySuffix)) continue;
+        const std::string kept = path + name.substr(own.size());
+        // A file larger than `text` cannot be equal to it, so it need not be read.
+        const std::optional<std::string> content = Files::ReadAll(kept, text.size());
+        if (content && *content == text) return kept;
+    }
+    return "";
+}
+
+// Keeps `text`, the content of `path` as it was read, in a file next to it. The original stays
+// in place and may be read again unchanged, so an identical file kept earlier is enough.
+void KeepCopy(const std::string& path, const std::string& text) {
+    const std::string what = "File: '" + path + "' had entries that were skipped; ";
+    const std::string kept = FindKept(path, text);
+    if (!kept.empty()) {
+        Debug::Log(what + "the file as read is already kept as '" + kept + "'");
+        return;
+    }
+    const std::string copy = AsideName(path);
+    if (Files::WriteAtomic(copy, text))
+        Debug::Log(what + "the file as read is kept as '" + copy + "'");
+    else
+        Debug::Log(what + "no copy of the file as read could be kept");
+}
+
+// Keeps an unreadable file under a new name, so the next write cannot destroy what may still
+// be recovered from it by hand. Returns the new record to use instead.
+SaveData MoveAside(const std::string& path, const std::string& why) {
+    const std::string aside = AsideName(path);
+    if (Files::Move(path, aside))
+        Debug::Log("File: '" + path + "' is not a valid save file (" + why + "); kept as '" +
+                   aside + "'. Returning default SaveData");
+    else
+        Debug::Log("File: '" + path + "' is not a valid save file (" + why +
+                   ") and could not be moved aside. Returning default SaveData");
+    return SaveData();
 }
 
 // Deletes an image of a removed character, but only inside the data directory: the paths
@@ -217,22 +272,10 @@
         Debug::Log("ReadFromFile(" + filePath + ") -- file not found, returning new object");
         return SaveData();
     }
-    // Keeps an unreadable file under a new name, so the next write cannot destroy what may
-    // still be recovered from it by hand.
-    auto moveAside = [&](const std::string& why) {
-        const std::string aside = AsideName(filePath);
-        if (Files::Move(filePath, aside))
-            Debug::Log("File: '" + filePath + "' is not a valid save file (" + why +
-                       "); kept as '" + aside + "'. Returning default SaveData");
-        else
-            Debug::Log("File: '" + filePath + "' is not a valid save file (" + why +
-                       ") and could not be moved aside. Returning default SaveData");
-        return SaveData();
-    };
     std::string why;
     std::optional<std::string> text = Files::ReadAll(filePath, kMaxFileBytes, &why);
     // A directory, a device or a huge file in its place is no save file either.
-    if (!text) return moveAside("cannot read it: " + why);
+    if (!text) return MoveAside(filePath, "cannot read it: " + why);
     Debug::Log("ReadFromFile(" + filePath + ")\ncontents:\n" + *text);
     if (text->empty()) {
         Debug::Log("File: '" + filePath + "' is empty. Returning default SaveData");
@@ -242,17 +285,11 @@
     try {
         std::vector<std::string> skipped;
         SaveData s = FromJson(nlohmann::ordered_json::parse(*text), &skipped);
-        if (!skipped.empty()) {
-            // The next write leaves the skipped entries out: keep the file as it was read.
-            const std::string copy = AsideName(filePath);
-            if (Files::WriteAtomic(copy, *text))
-                Debug::Log("File: '" + filePath +
-                           "' had entries that were skipped; the file as read is kept as '" + copy +
-                           "'");
-        }
+        // The next write leaves the skipped entries out: keep the file as it was read.
+        if (!skipped.empty()) KeepCopy(filePath, *text);
         return s;
     } catch (const nlohmann::json::exception& e) {
-        return moveAside(e.what());
+        return MoveAside(filePath, e.what());
     }
 }
 
